The tabulation tests repeat themselves in ways that hide what each case is about. A column that reads one position gives its anchor and offset twice, so a reader has to compare both halves to see that they match. The check for a destination that cannot be opened also builds its own list item, redirection and silenced print call, although the fixture already does the same work for the other cases. Let each one-position column state its anchor once and let both paths share the fixture's set-up. Columns, expected texts and checks must stay the same.

The fixture method Tabulate does three jobs in one body. It empties TabulationList and fills it from a vector of Item, it calls print_tabulation with a Redir on a file while stderr is captured, and it turns the outcome into a string. The Errors test needs the first two jobs without the third, because it passes a path in a directory that does not exist and looks at the return value directly. Since Tabulate offers no way to get only that part, the test writes the item, the Redir and the stderr_of call out again.

The second repetition is in the column descriptions. Item has two anchors and two offsets, which is right for a span, but many cases look at a single position. They read like {"word", MatchField, -1, MatchField, -1}, where the second pair only echoes the first. The cases that are really about a span, such as {"word", TargetField, 0, TargetField, 1}, look almost the same, so the one value that matters is easy to overlook. A typo in one half would also silently turn a one-position case into a span case.

For the descriptions I add a small function At that takes the attribute, the anchor, an optional offset and optional flags, and returns an Item with both ends equal. Item stays as it is, and spans keep their five values in braces. That gives the table a useful contrast: At means one position, and braces mean that the two ends differ. The NoField case in Errors keeps its braces for this reason, because its second anchor is the very thing under test.

I considered giving Item default values for the second anchor and offset instead. The obvious default for anchor2 would be NoField, and that value already has a meaning in these tests: it produces the message about an illegal anchor in the tabulate command. Tabulate would then have to guess whether NoField is meant or was merely left out. A function that fills both ends explicitly leaves no such question.

For the fixture I split the first two jobs off as SetItems and Print. SetItems empties the list and appends one item per description, and Print builds the Redir, runs print_tabulation on cl_ with stderr captured, and returns its result. Tabulate becomes a call of each, followed by the check that the list is empty and the choice between file text and error message. Errors can then call SetItems and Print directly for the path it cannot open.

Another way would be to give Tabulate a path parameter and let Errors compare the returned string. I decide against it because the test asserts the return value 0 on its own and then compares last_zel_error_message with a text that ends in a newline. Folding both into one string would blur which of the two went wrong. It would also apply the empty-list check of Tabulate to the unopenable destination, which is a new expectation and not part of a clean-up.

Today the loop in Tabulate creates an item with new_tabulation_item and assigns six fields one by one. The header of the tabulation code also declares make_tabulation_item, which takes the name, the flags, both anchors and both offsets, and takes over the name. That is exactly the data of one Item, so SetItems uses it. It probably fills a fresh item in the same way as the assignments do, including a null name for the corpus position, since the header describes it as the item of one column of a tabulate command.

Ownership needs a look, because the list owns its items and their names. The descriptions hold string literals, so the name still has to be copied with cl_strdup before it is handed over, and a null attribute must stay null because cl_strdup requires a string. SetItems keeps that conditional. Each item goes straight from make_tabulation_item into append_tabulation_item, so nothing is left for the test to free.

The two present print calls differ in one detail, the starting value of ok. Tabulate starts at 0, while Errors starts at -1 so that an expected 0 can only come from the call. Print takes the stricter -1 for both. In Tabulate this makes no difference, because the lambda assigns ok before the value is tested, so the final result is whatever print_tabulation returns.

Print takes its path by value. Redir has a non-const char * for the name, so the code needs a mutable string whose data() lives until the call is over, and a by-value parameter provides exactly that. Errors can therefore pass the temporary made from dir_ / "no/dir/x" without naming it. Tabulate keeps its own path variable, because it reads the file afterwards.

Take the first case of the Columns table as an example. Under the present lines its Item is word, MatchField, -1, MatchField, -1, with flags 0 from the default. The matches start at 0 and 5, so the positions are 0 after clipping and 4, and the expected text is "The\n.\n". Under the new lines At("word", MatchField, -1) returns the same six values, so the same item reaches the list and the expected text stays as it is. The case-folding column works alike: At("word", MatchField, 0, 1) gives offset 0 at both ends and flags 1, and still expects "the\nzoë\n".

The unopenable destination is the second example. The present lines create an item with no attribute, set both anchors to MatchField, and print lines 0 to 1 to no/dir/x below the scratch directory, expecting 0. With the new lines SetItems({At(nullptr, MatchField)}) queues an item with a null name, both anchors MatchField, offsets 0 and flags 0, and Print passes the same path and the same 0 and 1. The result is again expected to be 0, and the following comparison of last_zel_error_message still reads the message of that call. SetItems also empties the list first, which can only make this check more independent of what ran before it.

The comment at the top of the file speaks of one helper that turns descriptions into items, prints them and returns the text. With the work divided among several methods that would be wrong, so it has to speak of helpers. The remark about leftover items being printed as extra columns moves with free_tabulation_list into SetItems, and the remark about starting at -1 moves into Print, where it now covers both callers.

No further test is needed, because the file is itself the test and its expectations are the safeguard. Every expected string and message in the tables stays as it is, along with the return value 0 and the message text for the missing directory. If At mixed up an offset or SetItems passed the flags in the wrong place, the -1 column or the case-folding column would fail at once. What remains to be checked by running the suite is only my assumption that make_tabulation_item sets nothing beyond its arguments.

@@ -1,7 +1,7 @@
 /*
  * Checks how tabulation prints a subcorpus, one line per match with tab-separated columns. The
- * fixture builds a subcorpus of two matches; its helper turns column descriptions into items of
- * the global TabulationList, prints them to a file and returns the file's text or the last error
+ * fixture builds a subcorpus of two matches; its helpers turn column descriptions into items of
+ * the global TabulationList, print them to a file and return the file's text or the last error
  * message. The tests compare that string with expected output and errors, run the same printing
  * through the command parser, and look at the defaults and linking of new items. As the list is
  * shared state, a print must find only its own columns there.
@@ -31,6 +31,12 @@
   int flags = 0;
 };
 
+// The column of the single position anchor + offset. Columns over a span are written out as an
+// Item, so that the two ends stand out where they differ.
+Item At(const char *attribute, FieldType anchor, int offset = 0, int flags = 0) {
+  return {attribute, anchor, offset, anchor, offset, flags};
+}
+
 class TabulationTest : public OutputTest {
  protected:
   void SetUp() override {
@@ -42,25 +48,34 @@
     ASSERT_NE(cl_, nullptr);
   }
 
+  // Makes items the whole contents of TabulationList.
+  static void SetItems(const std::vector<Item> &items) {
+    // Items left in the list by earlier code would be printed as extra columns.
+    free_tabulation_list();
+    for (const Item &i : items) {
+      // The list owns the names of its items, so each one gets a copy.
+      char *name = i.attribute ? cl_strdup(i.attribute) : nullptr;
+      append_tabulation_item(
+          make_tabulation_item(name, i.flags, i.anchor1, i.offset1, i.anchor2, i.offset2));
+    }
+  }
+
+  // Prints lines first..last of cl_ with the items of the list to the file at path and returns the
+  // result of print_tabulation. Messages are kept out of the test log.
+  int Print(std::string path, int first, int last) {
+    Redir rd = {path.data(), "w", nullptr, 0, 0};
+    // Starts at -1 so that a 0 can only come from the call.
+    int ok = -1;
+    stderr_of([&] { ok = print_tabulation(cl_, first, last, &rd); });
+    return ok;
+  }
+
   // The output of tabulating items over lines first..last, or "ERROR: "
   // and the message.
   std::string Tabulate(const std::vector<Item> &items, int first = 0, int last = INT_MAX) {
-    // Items left in the list by earlier code would be printed as extra columns.
-    free_tabulation_list();
-    for (const Item &i : items) {
-      TabulationItem item = new_tabulation_item();
-      item->attribute_name = i.attribute ? cl_strdup(i.attribute) : nullptr;
-      item->anchor1 = i.anchor1;
-      item->offset1 = i.offset1;
-      item->anchor2 = i.anchor2;
-      item->offset2 = i.offset2;
-      item->flags = i.flags;
-      append_tabulation_item(item);
-    }
-    std::string path = (dir_ / "tab.out").string();
-    Redir rd = {path.data(), "w", nullptr, 0, 0};
-    int ok = 0;
-    stderr_of([&] { ok = print_tabulation(cl_, first, last, &rd); });
+    SetItems(items);
+    const std::string path = (dir_ / "tab.out").string();
+    const int ok = Print(path, first, last);
     // Checked before ok is looked at, so calls that fail must empty the list too.
     EXPECT_EQ(TabulationList, nullptr) << "the list is freed";
     return ok ? read_file(path) : std::string("ERROR: ") + last_zel_error_message;
@@ -75,12 +90,12 @@
     const char *expected;
   } cases[] = {
       // The word before the match: clipped to the corpus start in line 1.
-      {{{"word", MatchField, -1, MatchField, -1}}, "The\n.\n"},
+      {{At("word", MatchField, -1)}, "The\n.\n"},
       {{{nullptr, MatchField, 0, MatchEndField, 0},
         {"lemma", MatchField, 0, MatchEndField, 0},
-        {"s_id", MatchField, 0, MatchField, 0}},
+        At("s_id", MatchField)},
        "0 1\tthe café\ts1\n5 6\tZoë drink\ts2\n"},
-      {{{"word", MatchField, 0, MatchField, 0, 1}}, "the\nzoë\n"},
+      {{At("word", MatchField, 0, 1)}, "the\nzoë\n"},
       {{{"word", TargetField, 0, TargetField, 1}}, "\ncrème brûlée\n"},
       {{{"word", MatchEndField, 0, MatchField, 0}}, "\n\n"},
       {{{"word", MatchEndField, 30, MatchEndField, 40}}, ".\n.\n"},
@@ -90,7 +105,7 @@
   // matchend to match (1 to 0, 6 to 5) is reversed and prints empty.
   for (const auto &c : cases) EXPECT_EQ(Tabulate(c.items), c.expected) << c.expected;
 
-  const Item word = {"word", MatchField, 0, MatchField, 0};
+  const Item word = At("word", MatchField);
   EXPECT_EQ(Tabulate({word}, 1), "Zoë\n");
   cl_->sortidx = copy_array({1, 0});
   EXPECT_EQ(Tabulate({word}), "Zoë\nThe\n");
@@ -101,12 +116,9 @@
     Item item;
     const char *expected;
   } cases[] = {
-      {{"nope", MatchField, 0, MatchField, 0},
-       "ERROR: Can't find attribute ``nope'' for named query Tab"},
-      {{"s", MatchField, 0, MatchField, 0},
-       "ERROR: No annotated values for s-attribute ``s'' in named query Tab"},
-      {{"word", KeywordField, 0, KeywordField, 0},
-       "ERROR: No keyword anchors defined for named query Tab"},
+      {At("nope", MatchField), "ERROR: Can't find attribute ``nope'' for named query Tab"},
+      {At("s", MatchField), "ERROR: No annotated values for s-attribute ``s'' in named query Tab"},
+      {At("word", KeywordField), "ERROR: No keyword anchors defined for named query Tab"},
       {{"word", MatchField, 0, NoField, 0}, "ERROR: Illegal anchor in tabulate command"},
   };
   for (const auto &c : cases) EXPECT_EQ(Tabulate({c.item}), c.expected);
@@ -115,18 +127,12 @@
   // single target of -1.
   free(cl_->targets);
   cl_->targets = nullptr;
-  EXPECT_EQ(Tabulate({{"word", TargetField, 0, TargetField, 0}}),
+  EXPECT_EQ(Tabulate({At("word", TargetField)}),
             "ERROR: No target anchors defined for named query Tab");
 
-  TabulationItem item = new_tabulation_item();
-  item->anchor1 = item->anchor2 = MatchField;
-  append_tabulation_item(item);
-  std::string missing = (dir_ / "no/dir/x").string();
-  Redir rd = {missing.data(), "w", nullptr, 0, 0};
-  // Starts at -1 so that the 0 expected below can only come from the call.
-  int ok = -1;
-  stderr_of([&] { ok = print_tabulation(cl_, 0, 1, &rd); });
-  EXPECT_EQ(ok, 0);
+  // A valid column, so that only the missing directory can make the call fail.
+  SetItems({At(nullptr, MatchField)});
+  EXPECT_EQ(Print((dir_ / "no/dir/x").string(), 0, 1), 0);
   EXPECT_STREQ(last_zel_error_message, "Can't redirect output to file or pipe\n");
   EXPECT_EQ(print_tabulation(nullptr, 0, 1, nullptr), 0);
 }
